Handle circuits whose resistances or voltages are close to the largest value a double can hold. Today a loop's totals can overflow even though each value is finite. A loop whose resistance total overflows is given 0 A and passes as solved, and one whose voltage total overflows is reported as over the current limit, even when the true current is modest.

Such loops should get their real currents. Where the resistance total still overflows and the current cannot be told from the remaining numbers, report the current-limit outcome instead of 0 A. Circuits with ordinary values must give the same results as now.

The analysis works on loop sums. `AddLoop` walks a loop's steps, adds each element's `resistance` into `selfResistance` and adds its signed `emf` into `drive`. The sweep then takes `x = drive / selfResistance` as the loop's current. Each input can be a finite double while the sum is not, and nothing between the summing and the division looks at that.

Overflow in the resistance total is the worse of the two cases, because it is silent. A finite `drive` divided by infinity is 0, and 0 passes the comparison with `kCurrentLimit`. The loop is therefore treated as carrying no current at all. Overflow in the voltage total is at least reported, but with a misleading reason: an infinite `x`, or the NaN from infinity over infinity, fails that comparison and returns `CurrentLimit`.

Take a battery of 1e308 V in series with two resistors of 1e308 ohms. The true current is 0.5 A. Under the present lines `selfResistance` becomes infinite, `drive` stays at 1e308, and `x` is 0. As a second input, take two batteries of 1e308 V in series with one resistor of 1e305 ohms. That loop should carry about 2000 A, far below the limit of 1000000 A, yet `drive` is infinite and the loop is refused for its current.

The simplest response would be to reject any loop with a non-finite sum. That removes the silent zero, but it refuses circuits that have a perfectly good answer, and there is no need for it. A current is a quotient of a voltage and a resistance, so dividing both by the same factor leaves it as it is. If that factor is a power of two, the division changes the exponent of a value and none of its digits.

So I hold the whole system divided by 2 to the power of a common `shift`. It has to be one factor for all loops. Scaling each loop's equation by its own factor would break the symmetry of the mutual terms, because a shared resistance would need a different value depending on which loop reads it. With a single factor, the array in `passages.resistance` only has to hold the scaled resistances, and the mutual terms summed from it should then match the loop sums without any change of their own.

I choose the shift from the elements that the loops really pass, after `basis.Build` has returned the paths. An element that lies in no loop, or an open switch with a strange stored value, then has no influence on it. `ChooseShift` finds the lowest and highest binary exponents among the non-zero resistances and electromotive forces. Exact zeros are skipped because they have no exponent and scaling does not affect them.

The upper bound is an exponent of 960. A value at or below it is under 2^961, so 2^62 times such a value is still finite. That margin is meant to cover the sums along a loop and also the running right-hand sides, which take in currents of up to a million amperes multiplied by shared resistances. The largest finite double has exponent 1023, so the shift is never more than 63.

Ordinary circuits must not change, not even in the last bit. When the highest exponent is at most 960, which means values up to roughly 1e289, `ChooseShift` returns 0 and `ScaledDown` hands back the value it was given. The same additions then run in the same order on the same numbers. A system without any loops also gets 0, because the highest exponent keeps its initial value, the smallest int.

The other end of the range needs care. Dividing a very small resistance by 2^63 could push it into the subnormal range, where it loses digits, or all the way to 0. A loop with a tiny resistance would then look like a loop without any. I therefore limit the shift to what the smallest non-zero value can take while staying a normal number. If the smallest value is already subnormal, the limit is negative and the clamp gives 0. Every value in a loop is thus scaled exactly, and the test `resistance != 0.0` in `AddLoop` selects the same elements as the test on the raw value.

That limit means a circuit combining the two extremes may get too small a shift, or none, and its resistance total can still overflow. The silent zero must not survive there, so the sweep also asks `QuotientIsLost`. If the total is infinite and `drive` is at least `kConvergence` times the largest double, about 1.8e300 V, the true current might be too large to pass off as 0. The loop then fails as `CurrentLimit`, which is already the outcome for a loop whose quotient is infinite or NaN. Below that voltage the true current is under 1e-8 A, so 0 is a fair answer and the loop still passes.

With the new lines, the first example has a highest exponent of 1023 and gets a shift of 63. Each value becomes about 1.08e289, the resistance total is about 2.17e289, and `x` is 0.5. The second example also gets a shift of 63, its voltage total stays finite, and `x` comes out at about 2000. If an element of 1e-310 ohms joins the loop of the first example, the shift is 0 and the total is infinite again. Since 1e308 V is above the threshold, the result is now `CurrentLimit` where it used to be 0 A. With a battery of 10 V in that same loop, 0 A is still accepted.

The sweep's thresholds need no conversion, because `kCurrentLimit` and `kConvergence` are both in amperes and the currents are not scaled. The direct solve that follows sweeps which do not settle takes the same resistances, drives and mutual terms, so it should benefit in the same way. Whether it contains any absolute threshold in volts still has to be checked. The loop search weighs elements too, and I should confirm that it still finds its loops when resistances are this large.

The public interface stays as it is. The command line and the web document pass on outcome names, and `CurrentLimit` is documented as also covering a current that is not a number, so reusing it introduces no new word for them. What a caller can notice is that some extreme circuits now solve, and that a few which used to claim 0 A now fail. One internal cost is that the paths stay in memory until `BuildLoopSystem` returns, because they are read twice.

Tests should pin both examples with their currents, and the first one again with an added element of 1e-300 ohms. That element limits the shift to 25, which is still enough for 0.5 A. The variant with 1e-310 ohms should fail as `CurrentLimit` with the 1e308 V battery and pass with 0 A at 10 V. Two loops sharing a resistor of 1e308 ohms would check that the mutual terms are scaled together with the loop sums. Finally, a circuit of moderate values should give exactly the same currents as the same circuit with every resistance and voltage multiplied by a large power of two.

@@ -17,11 +17,25 @@
 constexpr double kCurrentLimit = 1000000.0;  // amperes; exactly this much still passes
 constexpr double kConvergence = 1e-8;        // amperes, per update
 
+// Values with a higher binary exponent than this are scaled down before they are summed.
+// Those below 2^961 leave room for sums of 2^62 times the largest of them, which covers
+// the loop sums and the right-hand sides with currents up to the limit.
+constexpr int kHighestExponent = 960;
+// The exponent of the smallest normal double; below it a value loses digits.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+// Volts: with less than this, a loop whose resistance is beyond the range of a double
+// carries less than kConvergence.
+constexpr double kOverflowDrive = kConvergence * std::numeric_limits<double>::max();
+
 // Mutual terms kept in memory at most (16 bytes each); larger systems sum their rows afresh.
 constexpr std::size_t kStoredMutualEntries = std::size_t{1} << 22;
 
 // The loop equations in flat arrays indexed by loop number.
 struct LoopSystem {
+    // Every resistance and electromotive force in here is divided by 2 to this power, so
+    // that sums of very large values stay finite; 0 for circuits of ordinary values. The
+    // loop currents are quotients of the two and so are in amperes whatever the shift.
+    int shift = 0;
     // Loop u's path: steps[pathFirst[u]] up to steps[pathFirst[u + 1]] (index = element).
     std::vector<std::uint32_t> pathFirst{0};
     std::vector<Passage> steps;
@@ -54,8 +68,55 @@
     return false;
 }
 
+// The binary exponents of the largest and the smallest value included. A value of exactly
+// 0.0 has no exponent and does not count; with no other value, highest is below lowest.
+struct ExponentRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void Include(double value) {
+        if (value == 0.0) {
+            return;
+        }
+        const int exponent = std::ilogb(value);
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+    }
+};
+
+// The range of the resistances and electromotive forces that the loops pass. Elements in
+// no loop take no part in the equations, so their values do not matter here.
+ExponentRange LoopExponents(const std::vector<LoopPath>& paths) {
+    ExponentRange range;
+    for (const LoopPath& path : paths) {
+        for (const LoopStep& step : path) {
+            range.Include(step.element->resistance);
+            range.Include(step.element->emf);
+        }
+    }
+    return range;
+}
+
+// The power of two to divide the loops' values by: as much as brings the largest down to
+// kHighestExponent, but no more than the smallest can take without losing digits. Every
+// value is therefore scaled exactly, and none that is not 0.0 becomes 0.0.
+int ChooseShift(const std::vector<LoopPath>& paths) {
+    const ExponentRange range = LoopExponents(paths);
+    if (range.highest <= kHighestExponent) {
+        return 0;
+    }
+    const int wanted = range.highest - kHighestExponent;
+    const int exactUpTo = range.lowest - kLowestExponent;  // negative for a subnormal value
+    return std::clamp(exactUpTo, 0, wanted);
+}
+
+double ScaledDown(double value, int shift) {
+    return shift == 0 ? value : std::ldexp(value, -shift);
+}
+
 // Sums each loop as it is appended: the resistance of every step, 0-ohm elements included,
-// and the signed electromotive forces; and notes its passages through resistance.
+// and the signed electromotive forces, both scaled down by the system's shift; and notes
+// its passages through resistance.
 void AddLoop(LoopSystem& system, const LoopPath& path) {
     double selfResistance = 0.0;
     double drive = 0.0;
@@ -64,11 +125,13 @@
         const CircuitElement& element = *step.element;
         const double sign = step.forward ? 1.0 : -1.0;
         const auto number = static_cast<std::uint32_t>(element.serial);
-        if (element.resistance != 0.0) {
+        const double resistance = ScaledDown(element.resistance, system.shift);
+        const double emf = ScaledDown(element.emf, system.shift);
+        if (resistance != 0.0) {
             system.passages.byLoop.push_back({number, step.forward});
         }
-        selfResistance += element.resistance;
-        drive += sign * element.emf;
+        selfResistance += resistance;
+        drive += sign * emf;
         system.steps.push_back({number, step.forward});
     }
     std::sort(system.passages.byLoop.begin() + static_cast<std::ptrdiff_t>(firstPassage),
@@ -107,14 +170,17 @@
 
 LoopSystem BuildLoopSystem(LoopBasis& basis, const CancelFlag* cancel) {
     const std::size_t elementCount = basis.elementsByNumber().size();
+    const std::vector<LoopPath> paths = basis.Build(cancel);
     LoopSystem system;
+    system.shift = ChooseShift(paths);
     system.passages.loopFirst.push_back(0);
-    for (const LoopPath& path : basis.Build(cancel)) {
+    for (const LoopPath& path : paths) {
         AddLoop(system, path);
     }
     system.passages.resistance.reserve(elementCount);
     for (const CircuitElement* element : basis.elementsByNumber()) {
-        system.passages.resistance.push_back(element->resistance);
+        // Scaled like the loop sums, so that the mutual terms match them.
+        system.passages.resistance.push_back(ScaledDown(element->resistance, system.shift));
     }
     IndexPassagesByElement(system, elementCount);
     return system;
@@ -127,6 +193,13 @@
         elements.push_back(system.steps[i].index);
     }
     return elements;
+}
+
+// Whether dividing gives 0 A only because the loop's resistance overflowed. That can still
+// happen when a circuit has values at both ends of the range of a double, so that they
+// could not be scaled down far enough. With a small drive 0 A is right all the same.
+bool QuotientIsLost(double selfResistance, double drive) {
+    return std::isinf(selfResistance) && std::fabs(drive) >= kOverflowDrive;
 }
 
 // Runs Gauss-Seidel sweeps until one changes nothing. The right-hand sides are kept up to
@@ -161,7 +234,7 @@
                 return AnalysisOutcome::ZeroResistanceLoop;
             }
             const double x = drive / selfResistance;
-            if (!(std::fabs(x) <= kCurrentLimit)) {
+            if (!(std::fabs(x) <= kCurrentLimit) || QuotientIsLost(selfResistance, drive)) {
                 report.failingLoop = LoopElements(system, u);
                 return AnalysisOutcome::CurrentLimit;
             }
